The widget tests exercise drop-downs and animation players mostly along the path a player's tap takes. Code also opens and closes a drop-down directly, replaces its options, sets the value it already has, stops a clip, or keeps a player from starting when it is shown. The widgets document those behaviours, but the tests do not check them, so a regression there would go unnoticed. Please cover them, including picking the already chosen item, and hiding and showing a player again. The refusal of an unknown clip name should also be shown to leave playback untouched. Existing checks must stay.

The drop-down and animation player headers promise more than these tests pin down. The value event is raised when the value changes, `Show` and `Hide` open and close the list from code, and a player with `playOnShow` off does not start on its own. My aim is to turn those promises into checks. The widgets themselves stay as they are, so every new expectation has to follow from what they document or from what the present tests already establish.

The clamping test shows the first weakness. It calls `SetValue(7)` and then `SetValue(-1)` on three options and expects the reported values to be 2 and 0. Both calls really change the value, so a drop-down that notified on every call, changed or not, would pass as well. With the value at 0, I call `SetValue(0)` and `SetValue(-5)` and expect the vector to be 2, 0 still. A drop-down that notifies every time would leave 2, 0, 0, 0 there and fail.

The same question arises through the pointer. In the test that chooses an item, the choice is the third option while the caption starts at "Main_Menu", so the value moves and one notification is right. I add a case where the value is already 1 and the player picks "Item 1". The list must close, the value must stay 1, and `values` must stay empty. I set the 1 with `SetValueWithoutNotify`, so the recorded vector starts clean, and I read the caption first to confirm that the silent setter still updates it.

Replacing options is the next gap. The clamping test clears the options and checks the value and the empty caption, but it does not go on to fill the list again. The new case starts from value 2, clears, and calls `SetValue(5)` with no options. The result has to be 0, and no notification may arrive, because clearing has already returned the value to 0.

Then I add "Low" and, in a second call, "High". The caption has to read "Low" as soon as that option exists, and `Options()` has to hold both in order, which shows that `AddOptions` appends. Opening the list has to show "High" in the row with index 1 and no row with index 2. That last check matters because the fixture begins with three options, so rows built from stale options would show up as a third row.

For `Show` and `Hide`, I check `IsExpanded` immediately and the scene after a frame, since the choosing test also waits one step before it looks for the removed list. `CanClick` suits the covered button: it answers whether a click would reach the button without delivering one. It has to be false while the list is open and true after it is gone. Checking only `IsExpanded` would miss a list object left behind over the screen.

The row paths are built from the same long prefix in more than one place, and the new cases need several more. I put that into a small static function in the fixture, `ItemPath`, and use it in the choosing test and in the row loop. For index 2 it yields exactly the path those checks already spell out, so what they look up is unchanged. I leave the caption path written out, because it is short and already reads clearly.

On the animation side, the fixture is an empty class, and the two tests each declare a player pointer and build a child object for it. The new cases would repeat that and also need the recorder of ended clips. I therefore give the fixture the player, the `ended` vector and a `BuildPlayer` function that takes the clips. It keeps the present order: the component is added first, its clips are set afterwards, and the subscription comes once the scene has loaded. The duration test then only names its four-second clip and keeps its checks.

The refusal of an unknown name is checked too weakly. At that point the looping clip "Clock" stands at about 0.25 seconds, and the test looks only at the false returned by `Play("Missing")`. The very next call plays "Fast", which sets a new clip and a time of 0. If the refused call had reset the time to 0 or dropped the current clip, the present lines would still pass. I check between the two calls that the clip is still "Clock" and the time is still near 0.25, and afterwards that "Fast" is current.

Stopping needs a case that separates it from reaching the end. I play a one-second "Outro", run two frames of 0.25 seconds and expect a normalized time of 0.5. After `Stop`, eight more such frames would carry the clip well past its end, yet nothing may be reported and the player must stay idle. `PlayFromStart` then has to restart "Outro", the clip played last. The first clip, "Intro", is four seconds long, so a player that wrongly went back to it would report nothing within the next five frames.

Becoming shown is subtle because the restart happens at the next frame, and an explicit `Play` before that frame wins. I call `Play("Wave")` right after the scene loads and expect "Wave" at 0.5 after two frames of 0.25. Then I hide the object for a frame, show it again and expect the first clip, "Idle", to be current and playing. I do not pin the exact time after that restart, because the header does not say whether the restarting frame itself counts.

With `playOnShow` off, setup order matters. If the component were added to a shown object, it might become shown while the flag still has its default of true, and whether a later change to false takes effect is something I would have to guess. So this case hides the object, adds the component, turns the flag off, adds the clip and only then shows the object. It builds its own scene for that reason, while the other cases use the shared function.

That case first expects no current clip after two frames. Then it starts the clip, runs 0.5 seconds, hides the object for four frames of 0.25 seconds and shows it again for one more. The clip time has to be 0.75: the second spent hidden does not count, and being shown does not rewind. A player that restarted despite the flag would stand at 0.25 at most, and one that ran on while hidden would reach 1.75.

I use `harness.Step` with a frame count in the new timing cases where I compare exact times. `StepSeconds` runs until an amount of clock time has passed, and after frames of a sixtieth of a second rounding could probably add one frame. Counting frames removes that doubt. The comparisons keep the tolerance of 1e-4 that the looping check uses. The existing calls to `StepSeconds` stay as they are, so what those tests measure does not shift.

@@ -37,6 +37,11 @@
         below->onClick.Subscribe([this] { ++belowClicks; });
     }
 
+    // The row of the open list that stands for the option with this index.
+    static std::string ItemPath(int index) {
+        return "Ui/Canvas/Dropdown List/Items/Item " + std::to_string(index);
+    }
+
     Dropdown* dropdown = nullptr;
     Button* below = nullptr;
     // Holds the reported indices in order, so comparing the whole vector also catches an extra or
@@ -50,9 +55,9 @@
     ASSERT_TRUE(ui.Click("Ui/Canvas/dd_Main"));
     ASSERT_TRUE(dropdown->IsExpanded());
     // Items are numbered from 0 like the values, so "Item 2" is the third option.
-    EXPECT_EQ(ui.ReadText("Ui/Canvas/Dropdown List/Items/Item 2/Label").text, "Icons");
+    EXPECT_EQ(ui.ReadText(ItemPath(2) + "/Label").text, "Icons");
     // The items lie over the button below the list, which does not get the click.
-    ASSERT_TRUE(ui.Click("Ui/Canvas/Dropdown List/Items/Item 2"));
+    ASSERT_TRUE(ui.Click(ItemPath(2)));
     EXPECT_EQ(values, std::vector<int>{2});
     EXPECT_EQ(belowClicks, 0);
     EXPECT_FALSE(dropdown->IsExpanded());
@@ -60,6 +65,16 @@
     // The closed state shows at once, but the list object is looked up only after a frame has run.
     harness.Step(1);
     EXPECT_EQ(ui.Find("Ui/Canvas/Dropdown List"), nullptr);
+}
+
+TEST_F(DropdownTest, ChoosingTheCurrentItemClosesWithoutNotifying) {
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(ui.ReadText("Ui/Canvas/dd_Main/Label").text, "Game");
+    ASSERT_TRUE(ui.Click("Ui/Canvas/dd_Main"));
+    ASSERT_TRUE(ui.Click(ItemPath(1)));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(DropdownTest, ClickingBesideTheItemsOnlyCloses) {
@@ -83,6 +98,10 @@
     dropdown->SetValue(-1);
     EXPECT_EQ(dropdown->Value(), 0);
     EXPECT_EQ(values, (std::vector<int>{2, 0}));
+    // Asking for the current value, directly or through the clamp, is no change.
+    dropdown->SetValue(0);
+    dropdown->SetValue(-5);
+    EXPECT_EQ(values, (std::vector<int>{2, 0}));
     // Moves off 0 first, so that clearing has something to reset. The count staying at 2 shows
     // that neither this call nor the clearing notifies.
     dropdown->SetValueWithoutNotify(1);
@@ -90,6 +109,37 @@
     EXPECT_EQ(dropdown->Value(), 0);
     EXPECT_EQ(ui.ReadText("Ui/Canvas/dd_Main/Label").text, "");
     EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(DropdownTest, OptionsCanBeReplacedAndExtended) {
+    dropdown->SetValueWithoutNotify(2);
+    dropdown->ClearOptions();
+    // Without options 0 is the only value, and clearing has set it already.
+    dropdown->SetValue(5);
+    EXPECT_EQ(dropdown->Value(), 0);
+    dropdown->AddOptions({"Low"});
+    EXPECT_EQ(ui.ReadText("Ui/Canvas/dd_Main/Label").text, "Low");
+    dropdown->AddOptions({"High"});
+    EXPECT_EQ(dropdown->Options(), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_TRUE(values.empty());
+    // The rows follow the new options; the fixture's third one is gone.
+    ASSERT_TRUE(ui.Click("Ui/Canvas/dd_Main"));
+    EXPECT_EQ(ui.ReadText(ItemPath(1) + "/Label").text, "High");
+    EXPECT_EQ(ui.Find(ItemPath(2)), nullptr);
+}
+
+TEST_F(DropdownTest, ShowAndHideWorkWithoutAClick) {
+    dropdown->Show();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    harness.Step(1);
+    // The open list covers the whole screen, the button included.
+    EXPECT_FALSE(ui.CanClick("Ui/Canvas/Below"));
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    harness.Step(1);
+    EXPECT_EQ(ui.Find("Ui/Canvas/Dropdown List"), nullptr);
+    EXPECT_TRUE(ui.CanClick("Ui/Canvas/Below"));
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(DropdownTest, RowsWearTheListsColoursAndPlaceTheirTextsAsTheCaption) {
@@ -104,7 +154,7 @@
     ASSERT_TRUE(ui.Click("Ui/Canvas/dd_Main"));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const std::string item = "Ui/Canvas/Dropdown List/Items/Item " + std::to_string(i);
+        const std::string item = ItemPath(i);
         EXPECT_EQ(ui.Find(item)->GetComponent<Image>()->color,
                   i == 1 ? dropdown->chosenItemColor : dropdown->itemColor);
         SceneObject* label = ui.Find(item + "/Label");
@@ -133,16 +183,24 @@
 }
 
 // Each test builds its own scene, because the clips differ.
-class AnimationPlayerTest : public UiScene {};
+class AnimationPlayerTest : public UiScene {
+protected:
+    void BuildPlayer(const std::vector<AnimationClip>& clips) {
+        Build([&](SceneObject& canvas) {
+            player = &canvas.CreateChild("Player").AddComponent<AnimationPlayer>();
+            player->clips = clips;
+        });
+        ASSERT_NE(player, nullptr);
+        player->onClipEnded.Subscribe([this](const std::string& name) { ended.push_back(name); });
+    }
+
+    AnimationPlayer* player = nullptr;
+    // The names of the clips reported as ended, in order.
+    std::vector<std::string> ended;
+};
 
 TEST_F(AnimationPlayerTest, SpeedScalesTheFirstClipToAGivenDuration) {
-    AnimationPlayer* player = nullptr;
-    Build([&](SceneObject& canvas) {
-        player = &canvas.CreateChild("Reward").AddComponent<AnimationPlayer>();
-        player->clips.push_back({"Reward", 4.0f, false});
-    });
-    std::vector<std::string> ended;
-    player->onClipEnded.Subscribe([&](const std::string& name) { ended.push_back(name); });
+    BuildPlayer({{"Reward", 4.0f, false}});
     // Played in 2.5 seconds whatever the clip's length.
     player->speed = player->FirstClipLength() / 2.5f;
     player->PlayFromStart();
@@ -159,12 +217,7 @@
 }
 
 TEST_F(AnimationPlayerTest, GameTimeDrivesItAndDisablingPauses) {
-    AnimationPlayer* player = nullptr;
-    Build([&](SceneObject& canvas) {
-        player = &canvas.CreateChild("Timer").AddComponent<AnimationPlayer>();
-        player->clips.push_back({"Clock", 1.0f, true});
-        player->clips.push_back({"Fast", 0.5f, false});
-    });
+    BuildPlayer({{"Clock", 1.0f, true}, {"Fast", 0.5f, false}});
     // Shown with the scene: the first clip plays from the start.
     harness.Step(1);
     EXPECT_TRUE(player->IsPlaying());
@@ -181,11 +234,70 @@
     player->SetEnabled(false);
     harness.StepSeconds(1.0, 0.25);
     EXPECT_NEAR(player->ClipTime(), 0.25f, 1e-4f);  // frozen at time scale 0, paused while disabled
-    // An unknown name is refused through the return value. A known one is accepted even while the
-    // player is disabled, and its time starts at 0 instead of keeping the old clip's.
+    // An unknown name is refused through the return value and leaves the clip and its time alone. A
+    // known one is accepted even while the player is disabled, and its time starts at 0 instead of
+    // keeping the old clip's.
     EXPECT_FALSE(player->Play("Missing"));
+    EXPECT_EQ(player->CurrentClip()->name, "Clock");
+    EXPECT_NEAR(player->ClipTime(), 0.25f, 1e-4f);
     EXPECT_TRUE(player->Play("Fast"));
+    EXPECT_EQ(player->CurrentClip()->name, "Fast");
     EXPECT_FLOAT_EQ(player->ClipTime(), 0.0f);
+}
+
+TEST_F(AnimationPlayerTest, StopEndsPlaybackWithoutReportingTheClip) {
+    BuildPlayer({{"Intro", 4.0f, false}, {"Outro", 1.0f, false}});
+    ASSERT_TRUE(player->Play("Outro"));
+    harness.Step(2, 0.25);
+    EXPECT_NEAR(player->NormalizedTime(), 0.5f, 1e-4f);
+    player->Stop();
+    // Long enough to pass the clip's end if it still ran.
+    harness.Step(8, 0.25);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(ended.empty());
+    // The clip played last restarts; "Intro" would not end within these frames.
+    player->PlayFromStart();
+    EXPECT_TRUE(player->IsPlaying());
+    harness.Step(5, 0.25);
+    EXPECT_EQ(ended, std::vector<std::string>{"Outro"});
+}
+
+TEST_F(AnimationPlayerTest, BeingShownAgainRestartsTheFirstClip) {
+    BuildPlayer({{"Idle", 1.0f, true}, {"Wave", 4.0f, false}});
+    // Played before the first frame, so the start on being shown does not replace it.
+    ASSERT_TRUE(player->Play("Wave"));
+    harness.Step(2, 0.25);
+    EXPECT_EQ(player->CurrentClip()->name, "Wave");
+    EXPECT_NEAR(player->ClipTime(), 0.5f, 1e-4f);
+    player->Object().SetActive(false);
+    harness.Step(1);
+    player->Object().SetActive(true);
+    harness.Step(1);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->CurrentClip()->name, "Idle");
+}
+
+TEST_F(AnimationPlayerTest, WithoutPlayOnShowItWaitsAndResumesWhereItPaused) {
+    // Hidden during the setup, so that it is first shown with playOnShow already off.
+    Build([&](SceneObject& canvas) {
+        SceneObject& object = canvas.CreateChild("Player");
+        object.SetActive(false);
+        player = &object.AddComponent<AnimationPlayer>();
+        player->playOnShow = false;
+        player->clips.push_back({"Door", 4.0f, false});
+        object.SetActive(true);
+    });
+    harness.Step(2);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->CurrentClip(), nullptr);
+    player->PlayFromStart();
+    harness.Step(2, 0.25);
+    player->Object().SetActive(false);
+    harness.Step(4, 0.25);
+    player->Object().SetActive(true);
+    harness.Step(1, 0.25);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->ClipTime(), 0.75f, 1e-4f);  // the second spent hidden does not count
 }
 
 TEST(Image, FillAmountStaysInsideZeroToOne) {
